Make the text-picker benchmarks resemble real use of a large FileBox. Today all 30,000 generated texts have the same source and keyword, so the filter benchmark matches every row and never times rejecting one. Opening and paging are timed only with pages of 1000, although the default page size is 100. The new-page benchmark also lists the whole FileBox again for each page it reads. I want texts with mixed sources and keywords, separate filter timings by source, by keyword and by both, opening and paging timed at both page sizes, and far fewer untimed listings. Changed benchmark names are acceptable.

The filter benchmark is where the problem shows most clearly. `bigFileBox` builds one `head` and one `body` and writes `head + body` into each of the 30,000 files. `BM_PickerFilter` then asks for exactly the source and keyword in that head. On the first page of 1000 texts, all 1000 rows match, so the measured work is two successful comparisons and a copied row for each text. A user filters to get rid of rows, and that case has no timing at all.

The cause is the data, so I start there. I give the FileBox four sources and five keywords, and a text takes its source from its index modulo 4 and its keyword from its index modulo 5. Since 4 and 5 have no common factor, each of the 20 pairings occurs once in any 20 consecutive texts. Random assignment would look more natural, but it would need a fixed seed, and the match counts could not be read off the code. The regular pattern makes them exact.

As an example, take the text with index 42. Today its first two lines carry the same source and keyword as every other file. With the new data, 42 modulo 4 is 2 and 42 modulo 5 is 2, so its source is 週刊誌 and its keyword is 科学. The issue date, title, statistics line, best-times line and 455-character body stay the same for all texts, so the size of a file varies only by the length of its source name.

The first page shows the effect. The picker lists texts newest first and the file names contain the padded index, so with pages of 1000 the first page holds the indices 29000 to 29999. Filtering it today returns 1000 rows. With the mixed texts, 朝刊 matches the indices divisible by 4, which are 250 rows. 経済 matches those divisible by 5, which are 200 rows, and both together match those divisible by 20, which are 50 rows.

I want the three filters as separate results, because an average over them would hide which one became slower. `BENCHMARK_CAPTURE` fits this: the function takes two flags saying which conditions to set, and each registration has a readable name. Numeric arguments would also work, but a result ending in `/2` tells the reader nothing. A condition that is not wanted stays an empty `std::optional`, which `rows` takes to mean any value.

I also report the number of matching rows as a counter beside each filter time. It is computed once, before the timed loop, from the page whose heads have already been read, so it adds nothing to the measurement. Its use is that a wrong assumption about the data becomes visible in the output. If the source filter shows anything other than 250 rows, the generated FileBox is incomplete or the matching has changed, and the time should not be trusted.

The second gap is the page size. Both the opening and the new-page benchmark construct the catalogue with 1000, the largest size a user can choose, while `TextCatalogue::DefaultPageSize` is 100. Opening consists of listing 30,000 names and reading one page of heads, and the balance between the two depends on the page size. At 1000 a slower listing can be hidden behind the head reads, and at 100 it should show more clearly. I register both benchmarks with the default and the largest size. The sizes in between would lengthen the run and probably say little that these two do not.

Adding the small page to `BM_PickerNewPage` as it stands would be a mistake. Every iteration pauses the timer, constructs a catalogue and resumes, so one page read costs a full listing that the timing does not count. Google Benchmark chooses the iteration count from the timed part. A page of 100 takes less timed work than a page of 1000, so it gets more iterations, and each of them would pay for another listing of 30,000 files. The wall-clock time would grow while the reported figure looked harmless.

Instead I keep one catalogue and read its pages in order, since each page is new the first time it is asked for. When `pageCount()` pages have been read, I pause the timer, call `refresh()`, which lists FileBox again and forgets the heads, and start over at page 0. With pages of 1000 that is one listing for 30 pages, and with pages of 100 one for 300. Both sizes divide 30,000 evenly, so no short last page distorts the average. The benchmark therefore no longer times page 7 alone, but any unread page does the same kind of work. I also set the items processed to iterations times page size, so the two sizes can be compared as texts per second.

Preparing the files needs some care too. Encoding a complete text for each of the 30,000 files would repeat the same 20 results over and over, so I encode the 20 pairings once and pick one by index modulo 20 when writing. This setup happens outside the timed loops, but there is no reason to make the first picker benchmark slower to start. The file names, the single creation on first use and the skipping of a file that does not open stay as they are. If no file could be written, `pageCount()` is probably 0, and the new-page loop would then only refresh and ask for an empty page.

The visible consequence is in the results. The opening and new-page benchmarks gain a page-size suffix, and the filter benchmark becomes three entries, so a script that selects results by exact name has to be adjusted. Old filter times cannot be compared with the new ones because the amount of copied output differs. The new-page times at 1000 should be close to the old ones, though they now cover all pages. The comment at the top speaks of three picker benchmarks, which would no longer describe the registrations well, so I reword it.

No unit test belongs to this, but a run can confirm the important points. The `rows` counter must read 250, 200 and 50 for the source, keyword and combined filters. The opening and new-page benchmarks must each appear with page sizes 100 and 1000. The sources and keywords are ordinary Japanese words that code page 932 can encode, so a question mark in a generated head would point to an encoding error, and the counter would probably reveal that as well.

@@ -1,8 +1,9 @@
 /*
  * Times text-editing and text-picker work on large inputs: the statistics of a 9,999-character,
- * 200-paragraph body and of a 2 MB paste, and a catalogue over a FileBox of 30,000 texts, opened,
- * paged and filtered. The FileBox is written once on first use and kept for the whole run, shared
- * by the three picker benchmarks.
+ * 200-paragraph body and of a 2 MB paste, and a catalogue over a FileBox of 30,000 texts of mixed
+ * sources and keywords, opened and paged at the default and the largest page size and filtered by
+ * source, by keyword and by both. The FileBox is written once on first use and kept for the whole
+ * run, shared by the picker benchmarks.
  */
 #include "core/records/OwnTexts.h"
 #include "core/texts/SampleTexts.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -61,6 +65,25 @@
 }
 BENCHMARK(BM_EditorStatistics2MBPaste)->Unit(benchmark::kMillisecond);
 
+// The largest of TextCatalogue::PageSizes.
+constexpr int LargestPageSize = 1000;
+
+// The sources and keywords the texts of the FileBox take in turn. The two counts have no common
+// factor, so each pairing occurs once in any 20 consecutive texts.
+constexpr const char16_t* Sources[] = {u"朝刊", u"夕刊", u"週刊誌", u"練習帳"};
+constexpr const char16_t* Keywords[] = {u"経済", u"政治", u"科学", u"文化", u"運動"};
+constexpr int SourceCount = int(std::size(Sources));
+constexpr int KeywordCount = int(std::size(Keywords));
+constexpr int PairingCount = SourceCount * KeywordCount;
+
+// The bytes of one text file: source and keyword follow from the index, the rest is always the same.
+QByteArray fileBoxText(int index) {
+    return cp932::encode(QString::fromUtf16(Sources[index % SourceCount]) + u"\r\n240101"_s +
+                         QString::fromUtf16(Keywords[index % KeywordCount]) + u"\r\n練習用の表題です\r\n"_s +
+                         u" 455 ( 455,   0)( 208, 226,  21)(   0,   0,   0)\r\n"_s +
+                         QString::fromUtf16(NoRecordLine) + u"\r\n"_s + QString(455, u'あ') + u"\r\n"_s);
+}
+
 // FileBox with 30,000 texts, made once.
 const QString& bigFileBox() {
     static QTemporaryDir dir;
@@ -68,14 +91,14 @@
     // The static flag and folder mean the 30,000 files are written on the first call only; a file
     // that fails to open is skipped.
     if (!made) {
-        const QByteArray head = cp932::encode(u"日本経済新聞\r\n240101経済\r\n練習用の表題です\r\n"
-                                              u" 455 ( 455,   0)( 208, 226,  21)(   0,   0,   0)\r\n"_s +
-                                              QString::fromUtf16(NoRecordLine) + u"\r\n"_s);
-        const QByteArray body = cp932::encode(QString(455, u'あ') + u"\r\n"_s);
+        // Each pairing of source and keyword is encoded once and written to every 20th file.
+        QList<QByteArray> texts;
+        for (int i = 0; i < PairingCount; ++i)
+            texts.append(fileBoxText(i));
         for (int i = 0; i < 30000; ++i) {
             // Names are 2401 followed by the index padded to eight digits, as in 240100000042.txt.
             QFile f(dir.path() + u"/2401%1.txt"_s.arg(i, 8, 10, QChar(u'0')));
-            if (f.open(QIODevice::WriteOnly)) f.write(head + body);
+            if (f.open(QIODevice::WriteOnly)) f.write(texts.at(i % PairingCount));
         }
         made = true;
     }
@@ -83,38 +106,62 @@
     return path;
 }
 
-// Opening the picker: listing FileBox and the rows of the first page of 1000.
+// Opening the picker: listing FileBox and the rows of the first page.
 void BM_PickerOpen30000Texts(benchmark::State& state) {
     const QString& fileBox = bigFileBox();
+    const int pageSize = int(state.range(0));
     for (auto _ : state) {
-        TextCatalogue catalogue(fileBox, 1000, &OwnTexts::levelLabel);
+        TextCatalogue catalogue(fileBox, pageSize, &OwnTexts::levelLabel);
         benchmark::DoNotOptimize(catalogue.rows(0, std::nullopt, std::nullopt));
     }
 }
-BENCHMARK(BM_PickerOpen30000Texts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerOpen30000Texts)
+    ->ArgName("pageSize")
+    ->Arg(TextCatalogue::DefaultPageSize)
+    ->Arg(LargestPageSize)
+    ->Unit(benchmark::kMillisecond);
 
-// A page not shown before: 1000 heads read.
+// A page not shown before: the heads of all its texts read.
 void BM_PickerNewPage(benchmark::State& state) {
-    const QString& fileBox = bigFileBox();
+    TextCatalogue catalogue(bigFileBox(), int(state.range(0)), &OwnTexts::levelLabel);
+    const int pageCount = catalogue.pageCount();
+    int page = 0;
     for (auto _ : state) {
-        // A fresh catalogue for each iteration, built with the timer paused, so no page is cached
-        // and only reading page 7 is timed.
-        state.PauseTiming();
-        TextCatalogue catalogue(fileBox, 1000, &OwnTexts::levelLabel);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(catalogue.rows(7, std::nullopt, std::nullopt));
+        // Each iteration reads the next page. After the last one the heads are forgotten with the
+        // timer paused, so no page is cached and FileBox is listed once per pass over the pages.
+        if (page == pageCount) {
+            state.PauseTiming();
+            catalogue.refresh();
+            page = 0;
+            state.ResumeTiming();
+        }
+        benchmark::DoNotOptimize(catalogue.rows(page, std::nullopt, std::nullopt));
+        ++page;
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PickerNewPage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickerNewPage)
+    ->ArgName("pageSize")
+    ->Arg(TextCatalogue::DefaultPageSize)
+    ->Arg(LargestPageSize)
+    ->Unit(benchmark::kMillisecond);
 
-// A filter on a page already shown.
-void BM_PickerFilter(benchmark::State& state) {
-    TextCatalogue catalogue(bigFileBox(), 1000, &OwnTexts::levelLabel);
+// A filter on a page already shown. Of its 1000 texts 250 match by source, 200 by keyword and 50 by
+// both; the "rows" counter shows the number found.
+void BM_PickerFilter(benchmark::State& state, bool bySource, bool byKeyword) {
+    TextCatalogue catalogue(bigFileBox(), LargestPageSize, &OwnTexts::levelLabel);
     // Reads the first page before the loop, so the filter runs over rows already read.
     catalogue.rows(0, std::nullopt, std::nullopt);
+    std::optional<QString> source;
+    std::optional<QString> keyword;
+    if (bySource) source = QString::fromUtf16(Sources[0]);
+    if (byKeyword) keyword = QString::fromUtf16(Keywords[0]);
+    state.counters["rows"] = double(catalogue.rows(0, source, keyword).size());
     for (auto _ : state)
-        benchmark::DoNotOptimize(catalogue.rows(0, u"日本経済新聞"_s, u"経済"_s));
+        benchmark::DoNotOptimize(catalogue.rows(0, source, keyword));
 }
-BENCHMARK(BM_PickerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerFilter, source, true, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerFilter, keyword, false, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PickerFilter, sourceAndKeyword, true, true)->Unit(benchmark::kMillisecond);
 
 } // namespace
